ReadCursorFile gives up on a whole cursor file as soon as the first picture in its directory cannot be decoded, for example because it is stored as PNG, has 16 bits per pixel, or lies outside the file. Such files often carry further pictures that we could decode, yet the game ends up without that cursor. When the first picture is unusable, the later ones should be tried in directory order, and the first usable one taken together with its own hot spot. Files whose first picture decodes today must give the same result, and a file without any usable picture must still be refused.

ReadCursorFile checks the directory and insists that every entry of 16 bytes is present, but then it reads only the first entry. It takes the hot spot, size and offset from there, seeks to the offset and cuts out a reader for that one picture. Every later failure is a plain return of false from the whole function. The count in usCount therefore serves only to validate the directory, and the other pictures are never considered.

That is harsh because many of the refusals concern one picture and not the file. The bit depth check accepts 1, 4, 8, 24 and 32, so a 16-bit picture is refused. A PNG picture is refused too, since it has no bitmap header at all. Cursor files exist to hold several versions of the same pointer, so a plain 32-bit bitmap may well sit in the second entry while we report that the file is unreadable.

The callers make this matter. The client's cursor module loads its files through LoadCursorFile and treats false as having no picture for that kind of cursor. LoadCursorFile passes the bytes straight on to ReadCursorFile, so it gains the new behaviour without any change of its own.

The rule I want is simple: go through the entries in file order and take the first picture that decodes. If the first entry is good, the loop stops there and the later entries are not even read, so files that load today give the same image. Only files that are refused today can come out differently.

I did consider choosing by quality, for instance the greatest bit depth or the largest picture. That would change which picture is used for files that already work, and it would need a policy that nothing in this code hints at. File order is the preference the author of the cursor expressed, and the present code already follows it by starting with entry one.

To make several attempts possible, decoding one picture has to become separate from checking the directory. I put the decoding in a helper, ReadPicture, inside the unnamed namespace, and it receives the file bytes, one directory entry and the output image. The four values we need from an entry go into a small struct, DirectoryEntry, which ReadDirectoryEntry fills. ReadCursorFile keeps its signature and becomes the directory check followed by the loop.

The readers need care. ByteReader has a sticky failure flag: once a read or seek does not fit, everything after it answers zero. If the attempts shared the reader that walks the directory, one entry with a bad offset would spoil all the entries behind it. ReadPicture therefore builds its own ByteReader over the whole file for each attempt, while the directory reader only moves from entry to entry. Constructing a reader copies no file bytes, so this costs next to nothing.

The output needs the same care, because an attempt that fails must not leave half a picture behind. This already works out well: the last check of kImage.Ok() stands directly before the first assignment to kOut, and after that point the code only fills in fields and pixels. ReadCursorFile clears kOut once at the start, so it is still empty before each attempt and also when every attempt fails. I state this in a comment at the assignments, since the loop now depends on it.

The hot spot must belong to the picture that is taken. Today usHotX and usHotY are locals read from the first entry. In the new form they come from the DirectoryEntry passed to ReadPicture, so the picture and the hot spot cannot be mixed up. The clamping stays as it is: with a picture 32 wide, a hot spot of 40 becomes 31.

Take a file with two entries, the first a 32 by 32 picture at 16 bits with hot spot (5, 5), the second a 32 by 32 picture at 32 bits with hot spot (3, 7). The directory ends at byte 38. The first picture takes 40 bytes of header, 2048 of colour and 128 of mask, so the second starts at 2254. Today usBits is 16, the depth check fails, and the caller gets false with an empty image. With the loop, the first attempt fails at the same check, the second seeks to 2254 and succeeds, and the result is 32 by 32 with usBitsPerPixel 32 and hot spot (3, 7).

A PNG in the first entry needs no special detection. Its first four bytes read as the header size 0x474E5089, which is above the minimum, but bytes 12 and 13 are the letters I and H of its first chunk. They land in usPlanes as 0x4849, which is not 1, so the header check refuses the picture. I add a comment there, because it is not obvious that this line is what sends us on to the next entry.

A damaged entry is handled in the same way. If the first entry's offset lies beyond the end of the file, Seek fails, and if its size runs past the end, Sub fails. Either one ends that attempt only. The checks on the directory itself stay strict, though: a wrong type, a count of 0 or a directory that is cut short still refuses the file before any entry is tried, since the entries cannot be trusted then.

The extra work is bounded. usCount is a 16-bit number, and LoadCursorFile reads at most kMaxFileBytes, which is 4 MiB. A refused picture never reaches the allocation of kPixels, so a long directory of useless entries costs only some small reads per entry. The loop counter is a uint32_t, which has ample room for the largest count.

A test should build the two-entry file above and check the size, the bit depth, a pixel and the hot spot (3, 7). Further cases should cover a first entry with an offset past the end, a first entry holding PNG bytes, and two unusable entries, which must give false and an empty image. One more should pair a good first picture with a broken second one and expect the first, because that pins down that files which load today do not change.

@@ -1,8 +1,9 @@
 /*
- * Decodes the first picture of a cursor file into A8R8G8B8 pixels and turns such pixels into an
- * SDL mouse cursor. LoadCursorFile reads the bytes and passes them to ReadCursorFile, which walks
- * directory, bitmap header, palette, colour rows and mask in file order and fills the CursorImage
- * only after all of them have been checked. SystemCursor::Create takes that image, and Apply then
+ * Decodes one picture of a cursor file into A8R8G8B8 pixels and turns such pixels into an SDL
+ * mouse cursor. LoadCursorFile reads the bytes and passes them to ReadCursorFile, which walks the
+ * directory and takes the first picture that ReadPicture can decode. ReadPicture goes through
+ * bitmap header, palette, colour rows and mask in file order and fills the CursorImage only after
+ * all of them have been checked. SystemCursor::Create takes that image, and Apply then
  * shows the result. SystemCursor owns its SDL cursor alone: moving hands the pointer over, and
  * Reset frees it.
  */
@@ -23,6 +24,15 @@
 constexpr size_t kEntrySize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint64_t kMaxFileBytes = 4u << 20;
+
+// What the directory says about one picture, as far as it is used here.
+struct DirectoryEntry
+{
+    uint16_t usHotX = 0;
+    uint16_t usHotY = 0;
+    uint32_t uiImageSize = 0;
+    uint32_t uiImageOffset = 0;  // from the start of the file
+};
 
 // One row of bits at bit depth 1, 4 or 8: the palette index of pixel x.
 uint32_t PaletteIndexAt(const uint8_t* pucRow, uint32_t x, uint16_t usBits)
@@ -34,32 +44,33 @@
     const uint32_t uiShift = 8 - usBits - (uiBit % 8);
     return (uiByte >> uiShift) & ((1u << usBits) - 1);
 }
-}  // namespace
-
-bool ReadCursorFile(std::span<const uint8_t> kBytes, CursorImage& kOut)
-{
-    kOut = CursorImage();
+
+// Reads one entry and leaves the reader at the next one. The caller has checked that the whole
+// directory is present.
+DirectoryEntry ReadDirectoryEntry(ByteReader& kDirectory)
+{
+    DirectoryEntry kEntry;
+    kDirectory.Skip(4);  // width, height, colour count, reserved: the bitmap header says what counts
+    kEntry.usHotX = kDirectory.U16();
+    kEntry.usHotY = kDirectory.U16();
+    kEntry.uiImageSize = kDirectory.U32();
+    kEntry.uiImageOffset = kDirectory.U32();
+    return kEntry;
+}
+
+// Decodes the picture of one directory entry; kBytes is the whole file. False, with kOut left as
+// it was, when the picture is damaged or of a kind that is not supported.
+bool ReadPicture(std::span<const uint8_t> kBytes, const DirectoryEntry& kEntry, CursorImage& kOut)
+{
+    // Each picture gets a reader of its own, because a reader that has failed once stays failed
+    // and would spoil the pictures tried after this one.
     ByteReader kFile(kBytes);
-    const uint16_t usReserved = kFile.U16();
-    const uint16_t usType = kFile.U16();
-    const uint16_t usCount = kFile.U16();
-    // The whole directory has to be present, 16 bytes per entry, even though only its first entry
-    // is used.
-    if (!kFile.Ok() || usReserved != 0 || usType != kTypeCursor || usCount == 0 ||
-        kFile.Remaining() / kEntrySize < usCount)
-        return false;
-    // The first image of the directory.
-    kFile.Skip(4);  // width, height, colour count, reserved: the bitmap header says what counts
-    const uint16_t usHotX = kFile.U16();
-    const uint16_t usHotY = kFile.U16();
-    const uint32_t uiImageSize = kFile.U32();
-    const uint32_t uiImageOffset = kFile.U32();
     // The offset counts from the start of the file, not from the end of the directory.
-    if (!kFile.Ok() || !kFile.Seek(uiImageOffset))
+    if (!kFile.Seek(kEntry.uiImageOffset))
         return false;
     // From here on reads go through a reader limited to the image's declared size, so positions in
     // it count from the bitmap header.
-    ByteReader kImage = kFile.Sub(uiImageSize);
+    ByteReader kImage = kFile.Sub(kEntry.uiImageSize);
     if (!kFile.Ok())
         return false;
 
@@ -71,6 +82,8 @@
     const uint32_t uiCompression = kImage.U32();
     kImage.Skip(12);  // image size, resolution
     const uint32_t uiColoursUsed = kImage.U32();
+    // A picture stored as PNG is refused here too: its bytes 12 and 13 are the letters "IH" of its
+    // first chunk, which do not make a plane count of 1.
     if (!kImage.Ok() || uiHeaderSize < kInfoHeaderSize || usPlanes != 1 || uiCompression != 0)
         return false;
     if (usBits != 1 && usBits != 4 && usBits != 8 && usBits != 24 && usBits != 32)
@@ -115,12 +128,14 @@
     if (!kImage.Ok())
         return false;
 
+    // All checks are done before kOut is touched, so a refused picture leaves nothing behind for
+    // the next entry to clean up.
     kOut.uiWidth = uiWidth;
     kOut.uiHeight = uiHeight;
     // The width is at least 1 here, so the subtraction cannot wrap. A hot spot of 40 in a picture
     // 32 wide becomes 31.
-    kOut.uiHotX = std::min<uint32_t>(usHotX, uiWidth - 1);
-    kOut.uiHotY = std::min<uint32_t>(usHotY, uiHeight - 1);
+    kOut.uiHotX = std::min<uint32_t>(kEntry.usHotX, uiWidth - 1);
+    kOut.uiHotY = std::min<uint32_t>(kEntry.usHotY, uiHeight - 1);
     kOut.usBitsPerPixel = usBits;
     // Starts every pixel as 0, fully transparent, which is what the masked pixels skipped below
     // keep.
@@ -151,6 +166,31 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadCursorFile(std::span<const uint8_t> kBytes, CursorImage& kOut)
+{
+    kOut = CursorImage();
+    ByteReader kDirectory(kBytes);
+    const uint16_t usReserved = kDirectory.U16();
+    const uint16_t usType = kDirectory.U16();
+    const uint16_t usCount = kDirectory.U16();
+    // The whole directory has to be present, 16 bytes per entry, even when its first entry turns
+    // out to be the one that is used.
+    if (!kDirectory.Ok() || usReserved != 0 || usType != kTypeCursor || usCount == 0 ||
+        kDirectory.Remaining() / kEntrySize < usCount)
+        return false;
+    // The pictures are tried in directory order and the first one that decodes is taken, with the
+    // hot spot of its own entry. A 16-bit or PNG picture in front of a plain bitmap is passed over.
+    for (uint32_t i = 0; i < usCount; ++i)
+    {
+        const DirectoryEntry kEntry = ReadDirectoryEntry(kDirectory);
+        if (ReadPicture(kBytes, kEntry, kOut))
+            return true;
+    }
+    return false;
+}
+
 bool LoadCursorFile(const std::string& kPath, CursorImage& kOut)
 {
     kOut = CursorImage();
